The editor window test only covers a knob drag that ends with the mouse button being released. A knob can also lose its parameter binding, or disappear with the window, while the button is still down. If the gesture then stayed open, the host would treat the parameter as still being touched, and this test would not notice.

Please cover both situations in a real window with real pointer input. The parameter should see one complete gesture each time. After an unbinding, the rest of the held drag must not reach it, and a knob bound again should work normally.

The existing test drives the knob with `mouse.drag`, from `centre` to a point 25 pixels higher, and expects `begin`, `value 4.80` and `end` in `gainLog.events`. `PeerMouse::drag` finishes with an event that carries no button, so the closing `end` in that list comes from an ordinary release. Nothing there says what happens when the release never reaches a bound knob.

That case matters because of how the knob is bound. The declaration of `ui::Knob` says that JUCE 7's slider attachment leaves a running drag's gesture open when it goes, and that the knob therefore ends a drag cut short itself, whether the editor is closed or the knob is rebound. This is special handling on top of the library. If it broke, the present sequence would still log the same three entries.

Two situations deserve a test of their own. In the first, `detach` drops the binding while the window stays open and the button stays down. In the second, the knob is destroyed while the drag is running, as when a user closes the editor. They reach the knob by different routes, `detach` and the destructor, so a test of one does not vouch for the other.

`PeerMouse::drag` cannot be used for this, because it always releases. I want a small helper, `pressAndMove`, that sends the same first three events and leaves the button down. It belongs in this file's anonymous namespace, since only these tests need a half-finished drag and the shared support header can stay as it is. The start point moves into `knobFace`, so that all three tests press at half the slider's width and 40 pixels down. With the same start and the same 25 pixels of travel on a fresh processor, the value must again be 4.80.

The first new test checks the log in stages. After `pressAndMove` it must hold `begin` and `value 4.80`, which proves that the gesture really is open. After `detach` it must hold `begin`, `value 4.80` and `end`. Under the present lines, the same press and travel are followed by a release, so the log reads identically whether or not `detach` would have closed the gesture. Checking the open state first is what makes the final `end` meaningful.

The button is still down after `detach`, so the slider itself can keep moving. The test moves the pointer back to `centre` with the button held and then releases it. Neither event may add anything to the log: a further value would mean that the old binding is still alive, and a second `end` would mean that the gesture is closed twice. Comparing the whole list again catches both.

Rebinding comes only after that release. Attaching a new binding in the middle of a held drag would leave a release that probably reaches the new attachment without a matching `begin`, and that is a separate question. Once the button is up, `attach` should bring the slider back to the parameter's 4.80, and a wheel step of 0.2 should then produce `begin`, `value 6.20` and `end`. If the slider had kept the position from its unbound movement, the wheel step would start somewhere else and the value would differ.

The closing test needs the content to die while something can still observe the parameter. I hold `Content` in a `std::unique_ptr`, hide the window, take the content out of it and then reset the pointer. The processor and the `GestureLog` are both still alive at that moment, so the `end` sent during destruction is recorded. Letting the scope clean up would not work as well, because the log is declared after the content and would be gone first. This ownership is the reason for including `<memory>`.

There is one piece of mouse state to tidy up. JUCE keeps track of the pressed button outside the knob, so destroying the knob does not release it, and a later test in the same process could start with the left button apparently down. The window object is only hidden at this point and its peer still exists, so the test sends a release through that peer after the content is gone. It has to come after the check on the log. A release before the reset could end the drag in the normal way and hide the fault the test is looking for.

For the window I use `ComponentWindow`, which already creates a native window, waits until it settles, and hides and empties it on destruction. Its destructor clears the content a second time in the closing test, which should be harmless when there is none left. Between the press and the final check neither new test runs the message loop. That way, the pointer events that the X server queues for the moved cursor cannot interfere with the held drag.

I keep plain `TEST` cases rather than introducing a fixture. A fixture invites a `MorvProcessor` member, which would be constructed before `SetUp` can call `displayWithWindowManager`, and the support header asks for that call before anything touches the X display. A suite name also cannot mix `TEST` and `TEST_F`, so a fixture would depend on whether another file uses `EditorWindow` as well. The only thing worth sharing is the skip text, which becomes the constant `noDisplay` with the same wording.

The closing test ends with the same poll on the peer count as the existing one, because a window closed in the middle of a drag must also give up its peer. The opening comment currently speaks of a single test, so it needs to describe the interrupted drags and the several tests. No production code changes: the expectations follow from the documented behaviour of the knob, and the value 4.80 is the one the existing drag already relies on.

@@ -2,8 +2,9 @@
  * Opens a native desktop window holding a knob and a segmented control bound to processor
  * parameters, and drives them with real pointer events sent through the window's peer. GestureLog
  * records begin, value and end for each parameter, so every click, drag or wheel step must make
- * one complete gesture. The test skips when there is no display with a window manager, and it ends
- * by checking that closing the window removes its peer.
+ * one complete gesture, and so must a drag cut short because the knob is unbound or the window
+ * closes. The tests skip when there is no display with a window manager; those about closing end by
+ * checking that the window's peer is gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,30 @@
 #include "editor/ui/ParameterWidgets.h"
 #include "processor/MorvProcessor.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
     using Events = GestureEvents;
+
+    constexpr auto noDisplay = "no X display with a window manager "
+                               "(the test command runs under scripts/with-display.sh)";
+
+    // The point on a knob where the tests press and turn the wheel, in the window's coordinates.
+    juce::Point<float> knobFace (const PeerMouse& mouse, juce::Slider& slider)
+    {
+        return mouse.at (slider, { slider.getWidth() / 2, 40 });
+    }
+
+    // PeerMouse::drag without its release: the button is still down afterwards.
+    void pressAndMove (PeerMouse& mouse, juce::Point<float> from, juce::Point<float> to)
+    {
+        mouse.event (from, {});
+        mouse.event (from, juce::ModifierKeys::leftButtonModifier);
+        mouse.event (to, juce::ModifierKeys::leftButtonModifier);
+    }
 
     // Lays out the two widgets in a fixed 420 × 200 area with its own look and feel, which it
     // detaches on destruction.
@@ -56,7 +75,7 @@
 TEST (EditorWindow, RealWindowTakesInputAndClosesCleanly)
 {
     if (! displayWithWindowManager())
-        GTEST_SKIP() << "no X display with a window manager (the test command runs under scripts/with-display.sh)";
+        GTEST_SKIP() << noDisplay;
 
     MorvProcessor processor;
     // Records the peer count before the window opens, so the final check can tell whether the
@@ -92,8 +111,7 @@
             << juce::Desktop::getMousePosition().toString();
         EXPECT_TRUE (second.getToggleState());
 
-        auto& slider = content.knob.slider;
-        const auto centre = mouse.at (slider, { slider.getWidth() / 2, 40 });
+        const auto centre = knobFace (mouse, content.knob.slider);
         mouse.drag (centre, centre.translated (0.0f, -25.0f));
         EXPECT_EQ (gainLog.events, (Events { "begin", "value 4.80", "end" }));
 
@@ -110,3 +128,68 @@
     // Removing the peer may need queued messages to be dispatched, so the test polls for it.
     EXPECT_TRUE (dispatchUntil ([&] { return juce::ComponentPeer::getNumPeers() == peersBefore; }));
 }
+
+TEST (EditorWindow, UnbindingAKnobMidDragEndsItsGesture)
+{
+    if (! displayWithWindowManager())
+        GTEST_SKIP() << noDisplay;
+
+    MorvProcessor processor;
+    Content content (processor);
+    ComponentWindow shown (content);
+    ASSERT_TRUE (shown.isSettled) << "window never reached its size";
+
+    PeerMouse mouse { *shown.window.getPeer() };
+    GestureLog gainLog (*processor.parameters.getParameter ("in_gain"));
+    const auto centre = knobFace (mouse, content.knob.slider);
+
+    pressAndMove (mouse, centre, centre.translated (0.0f, -25.0f));
+    EXPECT_EQ (gainLog.events, (Events { "begin", "value 4.80" }));
+
+    content.knob.detach();
+    EXPECT_EQ (gainLog.events, (Events { "begin", "value 4.80", "end" }));
+
+    // The rest of the held drag moves only the slider, not the parameter it was bound to.
+    mouse.event (centre, juce::ModifierKeys::leftButtonModifier);
+    mouse.event (centre, {});
+    EXPECT_EQ (gainLog.events, (Events { "begin", "value 4.80", "end" }));
+
+    // Bound again, the knob starts from the parameter's value.
+    content.knob.attach (processor.parameters, "in_gain");
+    gainLog.events.clear();
+    mouse.wheel (centre, 0.2f);
+    EXPECT_EQ (gainLog.events, (Events { "begin", "value 6.20", "end" }));
+}
+
+TEST (EditorWindow, ClosingMidDragEndsTheGesture)
+{
+    if (! displayWithWindowManager())
+        GTEST_SKIP() << noDisplay;
+
+    MorvProcessor processor;
+    const int peersBefore = juce::ComponentPeer::getNumPeers();
+
+    {
+        auto content = std::make_unique<Content> (processor);
+        ComponentWindow shown (*content);
+        ASSERT_TRUE (shown.isSettled) << "window never reached its size";
+
+        PeerMouse mouse { *shown.window.getPeer() };
+        GestureLog gainLog (*processor.parameters.getParameter ("in_gain"));
+        const auto centre = knobFace (mouse, content->knob.slider);
+
+        pressAndMove (mouse, centre, centre.translated (0.0f, -25.0f));
+        EXPECT_EQ (gainLog.events, (Events { "begin", "value 4.80" }));
+
+        // The content goes while the log still listens, so the log sees what its destruction sends.
+        shown.window.setVisible (false);
+        shown.window.clearContentComponent();
+        content.reset();
+        EXPECT_EQ (gainLog.events, (Events { "begin", "value 4.80", "end" }));
+
+        // JUCE remembers the pressed button beyond the knob's life; later tests need it released.
+        mouse.event (centre, {});
+    }
+
+    EXPECT_TRUE (dispatchUntil ([&] { return juce::ComponentPeer::getNumPeers() == peersBefore; }));
+}
